The export commands can hand out records only as a text dump or as ISO 2709. A request with EXP21FMT=XML quietly gets ISO 2709, and a record too long for that format is left out. Please support EXP21FMT=XML. It should give one well-formed document in the character set chosen by EXP21CODE. Each record should carry its MFN, its fields with their tags, and its subfields with their codes, plus the leader text where a MARC export table supplies one. The export kind should be "xml". Other EXP21FMT values must work as they do now, so that existing links keep their results.

The export knows two output forms, and it holds the choice in one boolean. `run.Text` is true when EXP21FMT equals "TEXT", which is also the default, and every other value means ISO 2709. `state.ExportKind` follows the same boolean and becomes "txt" or "iso". A request that asks for XML is therefore not refused. It silently receives ISO 2709 bytes under the kind "iso".

Neither present form suits a general-purpose reader. The text dump writes a tag, a colon and the raw field text, so the reader has to know the subfield notation of the catalogue. ISO 2709 needs a dedicated parser. It also has length limits, and `ExportOne` simply returns when `RecordToIso` answers a non-zero value, which its header documents as the answer for a record that is too long. An XML form has no such limit, so long records appear in it.

A second boolean beside `Text` would be the smallest step, but it would allow a run that is both text and XML. I prefer one `TExportFormat` with the values `Iso`, `Text` and `Xml`. `FormatOf` reads the request value and `ExportKindOf` names the kind, in the same manner as `CharModeOf` and `CharsetOf` for character sets. `FormatOf` compares exactly, as the present test against "TEXT" does, and anything it does not recognise stays ISO 2709. The only request value whose result changes is "XML".

Reusing an established XML schema for bibliographic data is tempting, but such a schema expects proper MARC records with indicators and a full leader. Here a record may come straight from the catalogue without any export table. I therefore choose a plain structure: a `records` root, a `record` element with an `mfn` attribute, `field` elements with a `tag`, and `subfield` elements with a `code`. It describes any record the command can select and claims no conformance it cannot keep.

The MFN has to come from the `mfn` argument of `ExportOne`, not from the slot. When there is an export table, the record is rebuilt in slot 1 after `Tolmanewrec`, and a new record has MFN 0. Reading the number from the slot would mark every rebuilt record with 0. Passing the argument through gives the number under which the record is found in the database.

Subfields need care because two delimiters can occur. Catalogue text uses '^', while `PrepareMarc` probably replaces it with `kMarcDelimiter` when the table is a MARC one. That byte is a control character and is not allowed in XML 1.0, so copying it through would make the document unreadable. `XmlField` splits at either delimiter, which means it does not need to know whether the MARC preparation took place.

Take a field with tag 200 and the text "^aWar & peace^eA<B", requested with EXP21FMT=XML and no table. Under the present lines `run.Text` is false, so the field goes into an ISO 2709 record. Under the new lines it becomes `<field tag="200"><subfield code="a">War &amp; peace</subfield><subfield code="e">A&lt;B</subfield></field>`. With EXP21FMT=TEXT the same field is still written as "#200: ^aWar & peace^eA<B", since the text branch keeps its output.

Text before the first delimiter must not be lost, because MARC indicators stand there. For the text "1 ^aTitle" in a field with tag 245, the new lines give `<field tag="245">1 <subfield code="a">Title</subfield></field>`. A field without any delimiter becomes an element with just its text. A delimiter followed at once by another one, or by the end of the text, has no code and no value, so it is skipped and no subfield with an empty code is written.

A subfield code is one character, but that is not always one byte in UTF-8. Cutting after the first byte would split a Cyrillic code and hand a broken character to the conversion. The loop in `XmlField` therefore takes the first byte and any continuation bytes after it as the code. For the usual ASCII codes it stops after one byte.

The order of conversion and escaping matters. If I escaped first, a conversion to a single-byte code page could still turn some typographic character into a plain '<' or into a control byte, and the document would break. `XmlText` therefore converts first and escapes the resulting bytes. This is safe at byte level, because the ASCII range keeps its meaning in all three character sets and the bytes of a multi-byte UTF-8 character never fall into it. Tabs and line ends pass, and other bytes below the space are dropped, since XML 1.0 has no way to write them.

`TextDump` already contains the choice between leaving the text as it is and calling `IsoConvertText`. The XML form needs exactly the same choice, so I move it into `ConvertedText` and let both use it. The expression is the same, so the text dump produces the same bytes. The XML declaration takes its encoding from `CharsetOf(run.Mode)`, the function that names the character set for each conversion mode, so the declaration agrees with the bytes written.

When a MARC table supplies a leader text, `ExportOne` already holds it in `leader`. The ISO branch puts it into the record, and the text branch ignores it. For XML I write it as a `leader` element before the fields, because `PrepareMarc` probably takes it out of the record and it would otherwise disappear. The element carries the text as supplied, not a computed 24-byte ISO leader. Without such a text the element is absent.

The document needs exactly one root however many records follow, so the start and the end belong in `RunExportCommand` around the loop and not in `ExportOne`. If the requested portion lies past the end of the list, the loop does not run and the result is still a well-formed document with an empty `records` element. Text and ISO pages begin empty and get nothing after the loop, as now. One thing remains to be checked outside this code: how the response uses `ExportKind`, which so far carries only "iso" and "txt". It probably serves as a file extension, in which case "xml" fits without further work.

A test should export a record with a known MFN as XML and compare the whole page, including the declaration and the root. It should cover the special characters '&', '<', '>' and '"', a control byte, a subfield after leading text, and an empty subfield. A case with an export table should check that the `mfn` attribute is the database number and not 0, and a MARC table should show the leader element and no byte 31. One DOS or WIN case should confirm that the declared encoding matches `state.ExportCharset`. Finally, TEXT, the default and an unknown value should be pinned to their present bytes and kinds.

@@ -32,6 +32,26 @@
     return IsPlainName(value) ? value : std::string();
 }
 
+// The forms in which the records can be written.
+enum class TExportFormat { Iso, Text, Xml };
+
+// The form that EXP21FMT names; any name not known is ISO 2709.
+TExportFormat FormatOf(const std::string& name) {
+    if (name == "TEXT") return TExportFormat::Text;
+    if (name == "XML") return TExportFormat::Xml;
+    return TExportFormat::Iso;
+}
+
+// The export kind that the answer carries for a form.
+const char* ExportKindOf(TExportFormat format) {
+    switch (format) {
+        case TExportFormat::Text: return "txt";
+        case TExportFormat::Xml: return "xml";
+        case TExportFormat::Iso: break;
+    }
+    return "iso";
+}
+
 TIsoCharMode CharModeOf(const std::string& code) {
     if (code == "DOS") return TIsoCharMode::Dos;
     if (code == "WIN") return TIsoCharMode::Win;
@@ -46,6 +66,11 @@
         case TIsoCharMode::Utf8: break;
     }
     return "UTF-8";
+}
+
+// A record's text (UTF-8) in the character set that a conversion mode writes.
+std::string ConvertedText(const std::string& text, TIsoCharMode mode) {
+    return mode == TIsoCharMode::Utf8 ? text : IsoConvertText(text, mode);
 }
 
 // Lines of the context's output text.
@@ -90,11 +115,71 @@
     for (int32_t i = 1; i <= Tolmanfields(space, slot); ++i) {
         const std::string text = Tolmafield(space, slot, i, "");
         dump += "#" + std::to_string(Tolmafldtag(space, slot, i)) + ": ";
-        dump += mode == TIsoCharMode::Utf8 ? text : IsoConvertText(text, mode);
+        dump += ConvertedText(text, mode);
         dump += "\r\n";
     }
     return dump + "*****\r\n";
 }
+
+// text as XML character data or an attribute value. It is converted first and
+// escaped after: a conversion may itself give a markup character or a control
+// byte. Control bytes that XML 1.0 does not allow are dropped.
+std::string XmlText(const std::string& text, TIsoCharMode mode) {
+    std::string out;
+    for (const char c : ConvertedText(text, mode)) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\t':
+            case '\n':
+            case '\r': out += c; break;
+            default:
+                if (static_cast<unsigned char>(c) >= 32) out += c;
+        }
+    }
+    return out;
+}
+
+// One field as an XML element: the text before the first subfield as it is,
+// then an element per subfield. Both delimiters count, "^" and the one of
+// MARC mode; a delimiter without a code after it is skipped.
+std::string XmlField(int32_t tag, const std::string& text, TIsoCharMode mode) {
+    const char delimiters[] = {'^', kMarcDelimiter, '\0'};
+    size_t at = text.find_first_of(delimiters);
+    std::string xml = "<field tag=\"" + std::to_string(tag) + "\">" + XmlText(text.substr(0, at), mode);
+    while (at != std::string::npos) {
+        const size_t next = text.find_first_of(delimiters, at + 1);
+        const std::string part =
+            text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        at = next;
+        if (part.empty()) continue;
+        // The code is one character, which may take several bytes.
+        size_t codeLength = 1;
+        while (codeLength < part.size() && (part[codeLength] & 0xC0) == 0x80) ++codeLength;
+        xml += "<subfield code=\"" + XmlText(part.substr(0, codeLength), mode) + "\">";
+        xml += XmlText(part.substr(codeLength), mode) + "</subfield>";
+    }
+    return xml + "</field>\r\n";
+}
+
+// The slot's record as an XML element. mfn is the record's number in the
+// database (a rebuilt record has none of its own); leader is the text that
+// PrepareMarc answered.
+std::string XmlDump(TDbSpace* space, int32_t slot, int32_t mfn, const std::string& leader, TIsoCharMode mode) {
+    std::string xml = "<record mfn=\"" + std::to_string(mfn) + "\">\r\n";
+    if (!leader.empty()) xml += "<leader>" + XmlText(leader, mode) + "</leader>\r\n";
+    for (int32_t i = 1; i <= Tolmanfields(space, slot); ++i)
+        xml += XmlField(Tolmafldtag(space, slot, i), Tolmafield(space, slot, i, ""), mode);
+    return xml + "</record>\r\n";
+}
+
+// What stands before the records of an XML export, and after them.
+std::string XmlStart(TIsoCharMode mode) {
+    return std::string("<?xml version=\"1.0\" encoding=\"") + CharsetOf(mode) + "\"?>\r\n<records>\r\n";
+}
+constexpr const char* kXmlEnd = "</records>\r\n";
 
 // Keeps the MFNs whose record the filter format marks with all ones, in
 // order; each format run is work of the search (past its bound the records
@@ -160,7 +245,7 @@
 struct TExportRun {
     TIsoCharMode Mode = TIsoCharMode::Utf8;
     bool Marc = false;
-    bool Text = false;
+    TExportFormat Format = TExportFormat::Iso;
     TExportTable Table;
 };
 
@@ -174,8 +259,12 @@
         slot = 1;
     }
     const std::string leader = run.Marc ? PrepareMarc(space, slot) : std::string();
-    if (run.Text) {
+    if (run.Format == TExportFormat::Text) {
         page += TextDump(space, slot, run.Mode);
+        return;
+    }
+    if (run.Format == TExportFormat::Xml) {
+        page += XmlDump(space, slot, mfn, leader, run.Mode);
         return;
     }
     std::string record;
@@ -252,7 +341,7 @@
     const int64_t count = std::min(state.GetIntParam("S21CNR", 20), state.MaxFormatInPacket);
     int64_t last = std::min(first + count - 1, static_cast<int64_t>(mfns.size()) - 1);
     TExportRun run;
-    run.Text = state.GetParam("EXP21FMT", "TEXT") == "TEXT";
+    run.Format = FormatOf(state.GetParam("EXP21FMT", "TEXT"));
     run.Mode = CharModeOf(state.GetParam("EXP21CODE", "UTF-8"));
     const std::string fst = AsciiUpperCase(RequestFileName(state, "EXP21FST",
                                                            state.Server.ReadString("MAIN", "DEFAULT_EXPORT_FST", "")));
@@ -260,13 +349,16 @@
         run.Marc = !state.ExchangeFormat.empty() && fst.find(state.ExchangeFormat) != std::string::npos;
         LoadExportFst(state.Folders.DatabaseDir + "\\" + fst + ".fst", run.Table);
     }
-    state.ExportKind = run.Text ? "txt" : "iso";
+    state.ExportKind = ExportKindOf(run.Format);
     SortRecords(state, mfns, static_cast<int32_t>(std::max<int64_t>(first, 0)), static_cast<int32_t>(last));
     // A description without keys sorts every record away: the portion ends
     // inside what is left.
     last = std::min(last, static_cast<int64_t>(mfns.size()) - 1);
-    std::string page;
+    // An XML export is one document, also when the portion holds no record.
+    const bool xml = run.Format == TExportFormat::Xml;
+    std::string page = xml ? XmlStart(run.Mode) : std::string();
     for (int64_t i = std::max<int64_t>(first, 0); i <= last; ++i) ExportOne(state, run, mfns[static_cast<size_t>(i)], page);
+    if (xml) page += kXmlEnd;
     // ISO 2709 lengths count the bytes as written, and DOS/WIN texts are
     // already single-byte: the page's character set must not touch them.
     state.Page = std::move(page);
